When a tool is a script whose `#!` line names a program that is not installed, the start error blames the script. A script that sits in PATH is even reported as "executable file not found in $PATH". That sends people looking for a file that is there. The start error should name the script and its missing interpreter, so that the message points at what to install.

When a script's interpreter does not exist, exec fails with ENOENT, the same errno as for a missing script. `startErrorText` looks at the working folder first and then decides from the errno and whether the program is a bare name. For a bare name, ENOENT leads straight to the "executable file not found in $PATH" text. A program given as a path probably ends in a generic errno text about that path, which is just as misleading.

Suppose PATH contains `/tools`, and the executable `/tools/transcode` starts with `#!/opt/py/bin/python3 -u`, but that Python is gone. Starting `transcode` today gives `exec: "transcode": executable file not found in $PATH`, although the file is there. With the change it gives `fork/exec /tools/transcode: interpreter /opt/py/bin/python3: ` followed by the errno wording. If no `transcode` exists anywhere, `lookBin` returns an empty string, no interpreter is found, and the present text still comes out.

The cause can only be told apart by reading the script's first bytes, so I add `missingInterpreter` for that. It returns a name only when the file starts with `#!`, the interpreter path is absolute, and `access` reports that path as ENOENT. Anything else, including a script that the server cannot read, yields an empty string and falls through to the existing branches. I run this after the failure and not before the spawn, because a successful start should not pay for an extra open and read, and because exec itself remains the judge of what can run. The folder check stays first, since a bad working folder explains the failure better than anything about the tool.

Two details of path resolution matter. A relative program path such as `./tool` has to be joined to `cmd.dir`, because the child changes folder before exec; otherwise the server would inspect a different file from the one the child tried. For a bare name I use `lookBin`, which also looks in a few fixed folders after PATH. It can therefore find a broken script that the spawn itself probably never tried. The message is still true of that file, so I accept this rare case. `#!/usr/bin/env python3` is not affected as long as `env` exists: exec succeeds there, and the failure shows up later as an exit status. A script saved with CRLF line endings names an interpreter ending in a carriage return, and the message carries that character as it stands.

Tests should write an executable script with a nonexistent absolute interpreter plus an argument, and start it once by full path, once by bare name through PATH, and once as a relative path with `dir` set. Each case should expect both the script and the interpreter in the text, without the argument. A bare name that exists nowhere should keep its "not found in $PATH" text, and a missing working folder should still be reported as a `chdir` error.

@@ -56,6 +56,25 @@
   return true;
 }
 
+// The interpreter named by a script's "#!" line when that interpreter does not exist, else "".
+// exec answers ENOENT for such a script, just as if the script itself were missing.
+std::string missingInterpreter(const std::string& script) {
+  int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[256];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n < 2 || buf[0] != '#' || buf[1] != '!') return "";
+  std::string_view line(buf, static_cast<size_t>(n));
+  line = line.substr(0, line.find('\n'));
+  size_t from = line.find_first_not_of(" \t", 2);
+  if (from == std::string_view::npos || line[from] != '/') return "";
+  line.remove_prefix(from);
+  std::string interp(line.substr(0, line.find_first_of(" \t")));
+  if (::access(interp.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  return interp;
+}
+
 // The working folder problem that made a spawn fail, or 0 when the folder is usable.
 int dirProblem(const std::string& dir) {
   if (dir.empty()) return 0;
@@ -68,6 +87,13 @@
 
 std::string startErrorText(const Command& cmd, bool bare, int err) {
   if (int e = dirProblem(cmd.dir)) return "chdir " + cmd.dir + ": " + errText(e);
+  if (err == ENOENT) {
+    std::string script = bare ? lookBin(cmd.program) : cmd.program;
+    // The child changes folder before exec, so a relative path counts from cmd.dir.
+    if (!script.empty() && script[0] != '/' && !cmd.dir.empty()) script = cmd.dir + "/" + script;
+    std::string interp = missingInterpreter(script);
+    if (!interp.empty()) return "fork/exec " + script + ": interpreter " + interp + ": " + errText(err);
+  }
   if (bare) {
     if (err == ENOENT || err == EACCES || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG)
       return "exec: \"" + cmd.program + "\": executable file not found in $PATH";
